Exact ray tests exist today for boxes and spheres, but a capsule makes RayTestPrimitive return Unsupported. A caller with a capsule collider therefore gets no exact answer and needs some other, probably slower, test. Capsules should be answered exactly too, whichever local axis they run along and however they are placed in the world. A hit should give the fraction along the segment and the outward world-space normal, on the side as well as on the rounded ends. A ray that starts inside a capsule should miss, as it does for the other shapes. Box and sphere results must stay the same.

RayTestPrimitive switches on shape.getShapeType() and has exact tests for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE. Everything else falls to the default branch and returns RayShapeResult::Unsupported. A capsule takes that branch although its surface is simple: a cylinder side closed by two half spheres, each of which needs only a quadratic. The physics queries call RayTestPrimitive and probably fall back to Bullet's general convex ray test on Unsupported. The header says that this general test iterates and costs several times more, so a capsule is worth answering here.

The obvious approach is to test the side and both end spheres and keep the smallest fraction. That needs three tests, and it also needs care with rays that start inside one part of the capsule but not inside another. For example, RaySphere returns Miss for a start inside its sphere, which says nothing about the other two parts. I prefer to find where the segment enters the infinite cylinder around the capsule's axis, because that point alone decides which part can be hit first.

If the height at that point is within the half height, the entry point itself lies on the capsule's side, and its fraction is the answer. If the height is beyond an end, the ray can reach the rest of the capsule only through the disc that closes the cylinder there. That disc lies inside the end sphere, so the end sphere is always met first. One sphere test for that end is then enough, and the opposite end never has to be looked at.

For this, RaySphere has to work on a sphere that is not a btSphereShape. It uses the shape only for getRadius() and the transform only for getOrigin(), so it can take a center and a radius instead. The sphere case in the switch then passes world.getOrigin() and the shape's radius. The arithmetic gets the same two values as before, so sphere results do not change. Building a temporary btSphereShape and a btTransform for each cap would also work, but it would only wrap two values that RaySphere unwraps again.

I do the cylinder part in the capsule's local space, because getUpAxis() names a local axis and zeroing that component of the start and the direction leaves a circle problem. The x, y and z variants of Bullet's capsule are thereby handled by one function. getHalfHeight() covers the cylindrical part only, without the caps, which is exactly the bound that the height is compared with. The side normal is turned into world space with the basis. The cap test runs in world space with the transformed center, so its normal needs no further rotation.

Starting positions need the most attention. If the start is already within the infinite cylinder, t stays 0 and the height is that of the start. Within the half height, such a start is inside the capsule and has to miss. Beyond the half height, the cap's own sphere test decides: it misses when the start is inside that sphere, and otherwise finds the cap from outside. A segment parallel to the axis and outside the cylinder has no movement across the axis, so b is 0 and it misses before any division. The a <= 0 check also covers a squared length that underflows to 0.

Take a capsule along y with radius 1 and half height 2, placed at the origin without rotation. The segment from (-3, 0, 0) to (1, 0, 0) gives Unsupported at present. With the new function a is 16, b is -12 and c is 8, so t is 0.5 at height 0, and the result is a Hit with normal (-1, 0, 0).

The segment from (-3, 6, 0) to (1, 2, 0) is also Unsupported at present. It enters the infinite cylinder at 0.5, but at height 4, which is beyond the upper end. The sphere around (0, 2, 0) then gives fraction 0.75 at the point (0, 3, 0), with normal (0, 1, 0). This case shows why the cylinder's fraction must not be reported when the height is out of range.

Tests should pin down those two hits, a segment straight down the axis onto a cap, one that passes above a cap, and starts inside both the cylindrical part and a cap. A rotated and moved capsule and one along another axis should check the conversion between spaces, and the misses should check that fraction and normal are left untouched. Any existing test that uses a capsule as its example of an unsupported shape would need a different shape, which still has to be checked. The opening comment has to mention capsules as well. The header's comment names only boxes and spheres, so it can be extended separately.

@@ -1,7 +1,7 @@
 /*
- * Intersects a ray segment with Bullet boxes and spheres in closed form. RayTestPrimitive picks
- * the test from the shape type. The outputs are written on a hit and left untouched otherwise, so
- * callers must look at the result first.
+ * Intersects a ray segment with Bullet boxes, spheres and capsules in closed form.
+ * RayTestPrimitive picks the test from the shape type. The outputs are written on a hit and left
+ * untouched otherwise, so callers must look at the result first.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -45,11 +45,10 @@
   return RayShapeResult::Hit;
 }
 
-RayShapeResult RaySphere(const btSphereShape& sphere, const btTransform& world, const btVector3& from,
-                         const btVector3& to, btScalar& fraction, btVector3& normal) {
+RayShapeResult RaySphere(const btVector3& center, btScalar r, const btVector3& from, const btVector3& to,
+                         btScalar& fraction, btVector3& normal) {
   btVector3 d = to - from;
-  btVector3 m = from - world.getOrigin();
-  btScalar r = sphere.getRadius();
+  btVector3 m = from - center;
   btScalar c = m.dot(m) - r * r;
   if (c <= 0) return RayShapeResult::Miss;  // starts inside
   btScalar a = d.dot(d);
@@ -64,6 +63,42 @@
   normal = (m + d * t).normalized();
   return RayShapeResult::Hit;
 }
+
+// A capsule is the side of a cylinder between two end spheres. The point where the ray enters the
+// infinite cylinder around the axis decides which of the three it can hit first.
+RayShapeResult RayCapsule(const btCapsuleShape& capsule, const btTransform& world, const btVector3& from,
+                          const btVector3& to, btScalar& fraction, btVector3& normal) {
+  int up = capsule.getUpAxis();
+  btScalar half = capsule.getHalfHeight();  // of the cylinder, without the end spheres
+  btScalar r = capsule.getRadius();
+  btVector3 o = world.invXform(from);
+  btVector3 d = world.invXform(to) - o;
+  // The same quadratic as for a sphere, with the components along the axis left out.
+  btVector3 m = o, e = d;
+  m[up] = 0;
+  e[up] = 0;
+  btScalar c = m.dot(m) - r * r;
+  btScalar t = 0;  // stays 0 if the ray starts within the infinite cylinder
+  if (c > 0) {
+    btScalar a = e.dot(e);
+    btScalar b = m.dot(e);
+    btScalar disc = b * b - a * c;
+    if (b >= 0 || disc < 0 || a <= 0) return RayShapeResult::Miss;
+    t = (-b - std::sqrt(disc)) / a;
+    if (t > 1) return RayShapeResult::Miss;
+  }
+  btScalar height = o[up] + d[up] * t;
+  if (std::fabs(height) <= half) {
+    if (c <= 0) return RayShapeResult::Miss;  // starts inside
+    fraction = t;
+    normal = (world.getBasis() * (m + e * t)).normalized();
+    return RayShapeResult::Hit;
+  }
+  // Beyond an end, the ray has to go through that end's sphere to reach anything else.
+  btVector3 center(0, 0, 0);
+  center[up] = height > 0 ? half : -half;
+  return RaySphere(world * center, r, from, to, fraction, normal);
+}
 }  // namespace
 
 RayShapeResult RayTestPrimitive(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
@@ -72,7 +107,10 @@
     case BOX_SHAPE_PROXYTYPE:
       return RayBox(static_cast<const btBoxShape&>(shape), world, from, to, fraction, normal);
     case SPHERE_SHAPE_PROXYTYPE:
-      return RaySphere(static_cast<const btSphereShape&>(shape), world, from, to, fraction, normal);
+      return RaySphere(world.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), from, to, fraction,
+                       normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return RayCapsule(static_cast<const btCapsuleShape&>(shape), world, from, to, fraction, normal);
     default:
       return RayShapeResult::Unsupported;
   }
